`Core::reset` reports "Failed to create the script state." when the new Lua state cannot be allocated. If memory runs out a moment later, while the libraries and the engine's globals are being set up on that state, the Lua error has no protected call to land in. Lua then ends the process with no log entry, no message box and no `Log::Fatal` for the host. A failure during that setup should be reported the same way as a failed allocation, and no half-built state should stay behind. A successful reset must leave scripts with the same globals as today.

`Core::reset` creates a state in two stages. First it calls `ScriptHeap::newState()`, and a null result goes to `Log::error`, which throws `Log::Fatal` so that the program ends through its normal path. Then it fills the state: it opens the libraries, calls `fatal_stop::prepare`, sets `core` and `state`, creates one closure per engine and host function, and installs the global table. Only the first stage has any failure handling.

Most calls in the second stage allocate. `luaL_openlibs`, `lua_newtable`, `lua_pushcclosure` and `lua_setfield` all raise a Lua error when the allocator returns null. `reset` makes these calls directly on the main state, outside any `lua_pcall` or `lua_cpcall`. Lua 5.1 handles an error with no protected call by running the panic handler and then calling `exit(EXIT_FAILURE)`. The handler here is the one from `luaL_newstate`, which only prints to standard error.

The window is real even though the heap takes memory in large pieces. `ScriptHeap` serves blocks of up to 512 bytes from 256 KiB chunks, and larger blocks go to the system allocator. Creating the state can therefore succeed while a later large request fails, for example when the string table or a library table grows during `luaL_openlibs`. A host that registers many functions adds further allocations after that.

Take a reset in which `newState()` returns a valid pointer and the next large allocation fails. Under the present code the null check passes, `luaL_openlibs` raises `LUA_ERRMEM`, the panic handler runs and the process exits with status 1. `Log::error` is never reached, so the log has no entry and the host cannot catch anything. With the new code `lua_cpcall` returns `LUA_ERRMEM`, which is 4, `reset` closes the state and sets `luaState` to null, and the existing check reports "Failed to create the script state." and throws `Log::Fatal`.

Now take a healthy reset with one host function registered as `say`. `lua_cpcall` returns 0, `luaState` stays non-null and `reset` goes on to `objectIndex.reserve(1000)`. The libraries, `core`, `state`, the six engine functions and `say` are set in the same order as before. The order matters because a host may register a name such as `getKey` to replace the engine function, so the host functions still have to be set after the engine's.

The natural tool is `lua_cpcall`. The alternative is to push a C function and its argument and then call `lua_pcall`, but in Lua 5.1 pushing that function already allocates a closure and can raise outside protection. `lua_cpcall` creates its closure inside the protected call, so no unprotected step remains between `newState()` and the result code. Replacing the panic handler with one that throws or jumps is also possible, but that would affect every later unprotected error on the state, which is far more than this problem needs.

The protected function is `buildState`, and it receives a pointer to a small `StateParts` struct. It needs the core and the registered functions, and `functions` is a private member of `Core`, so a free function in the anonymous namespace cannot read it by itself. Passing a pointer to the map from `reset` keeps the header unchanged. The struct is a local variable of `reset`, which outlives the call.

Running inside a C function must not change what the setup code sees. `lua_cpcall` places the light userdata at index 1, while the setup starts on an empty stack today. `buildState` reads the pointer and then calls `lua_settop(L, 0)`, so `fatal_stop::prepare` and the rest start from an empty stack as before. The call runs on the same `lua_State`, so `LUA_GLOBALSINDEX` refers to the same table, and `lua_pushthread` followed by `lua_setfenv` still replaces the main thread's globals.

The setup code also has to be safe when a Lua error jumps out of it. Lua is built as C here, so such an error is a `longjmp` that skips destructors. The new functions hold only pointers, references, map iterators and a `bool`, none of which has a destructor that matters. `fatal_stop::prepare` now also runs where a jump can pass through it. It probably holds nothing but plain Lua calls, but I still have to check that.

The opposite direction needs care too. The file's rule is that no C++ exception leaves a function that Lua called, and `buildState` is now such a function. It therefore catches everything that escapes `fillState` and raises a Lua error once the handler has finished, which `reset` sees as a nonzero result. I do not reuse `runGuarded` for this. It refuses to run while the core's fatal flag is set, and a host may well be resetting after a fatal error, so going through it could refuse a reset that works today.

On failure the state has to go. Leaving `luaState` pointing at it would let later calls run on a state that may lack `wait` or its global table, and dropping the pointer without closing would leak the heap. `ScriptHeap::closeState` closes a state made by `newState` and returns its memory. After that `luaState` is null, which is exactly the condition that the existing check already reports, so one error path serves both stages.

I keep the one message for both failures and do not append Lua's error text. The likely cause is lack of memory in either case, and copying the error value into a `std::string` before closing the state would add another allocation at the worst moment. Closing first releases memory, which gives `Log::error` a better chance of building and writing its entry.

Moving the setup out of `reset` also suggests where to divide it. The host function loop goes next to `guardedHostFunction`, the engine functions get a function of their own, and the global table step becomes `adoptGlobalTable`, which takes the `state` table from the top of the stack and pops it. The table is still created before any function is set, so a host function registered under the name `state` replaces the global without replacing the table that is adopted.

A test should make an allocation fail after the state exists and expect `Log::Fatal`, one report with the existing text and a null `getLuaState()`. That needs control over the system allocator, for example a test build whose `realloc` fails after a chosen number of calls. Stepping that number through a whole reset would cover every point of failure. A later reset on the same core with memory available should then succeed, and a registered function should be callable from a script. The existing library tests should pin down the successful case, including the replacement of `getKey`.

@@ -2,7 +2,12 @@
 //
 // Debian's Lua is built as C: a Lua error longjmps through these functions. So
 // no object with a destructor lives across a Lua call that can raise, and no C++
-// exception leaves a function that Lua called (see `guarded`).
+// exception leaves a function that Lua called (see `guarded`). A Lua error outside
+// every protected call ends the program without a report, so a new state is
+// filled inside one (see `buildState`).
+#include <map>
+#include <string>
+
 #include "core/core.h"
 #include "core/fatal_stop.h"
 #include "core/key_type.h"
@@ -97,6 +102,19 @@
 int guardedHostFunction(lua_State* L) {
     const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(2));
     return runGuarded(L, coreOf(L), [L, function] { return function(L); });
+}
+
+using HostFunctions = std::map<std::string, lua_CFunction>;
+
+// Sets every function that the host registered as a global. Raises when memory
+// runs out: called under `buildState` only.
+void setHostFunctions(lua_State* L, Core* core, const HostFunctions& functions) {
+    for (const auto& [name, function] : functions) {
+        lua_pushlightuserdata(L, core);
+        lua_pushcfunction(L, function);
+        lua_pushcclosure(L, guardedHostFunction, 2);
+        lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
+    }
 }
 
 int scriptNewObject(lua_State* L, Core& core) {
@@ -239,6 +257,8 @@
     return 0;
 }
 
+// This and the functions below that fill a new state raise when memory runs
+// out: they are called under `buildState` only.
 void setEngineFunction(lua_State* L, Core* core, const char* name, lua_CFunction function) {
     lua_pushlightuserdata(L, core);
     lua_pushcclosure(L, function, 1);
@@ -254,51 +274,19 @@
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
-}  // namespace
-
-void Core::registerFunction(const std::string& name, lua_CFunction function) {
-    functions[name] = function;
-}
-
-void Core::reset() {
-    if (isScriptRunning()) {
-        Log::warning("The script state cannot be reset while one of its scripts runs.");
-        return;
-    }
-    if (clearAll()) {
-        // A finalizer met a fatal host error while the old state closed.
-        throw Log::Fatal{};
-    }
-    nextObjectId = 1;
-
-    luaState = ScriptHeap::newState();
-    if (luaState == nullptr) {
-        Log::error("Failed to create the script state.");
-    }
-    lua_State* L = luaState;
-    luaL_openlibs(L);
-    fatal_stop::prepare(L, this);
-
-    lua_pushlightuserdata(L, this);
-    lua_setfield(L, LUA_GLOBALSINDEX, "core");
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_GLOBALSINDEX, "state");
-
-    setHandleFunction(L, this, "pause", guarded<scriptPause>);
-    setHandleFunction(L, this, "wait", guarded<scriptWait>);
-    setEngineFunction(L, this, "newObject", guarded<scriptNewObject>);
-    setEngineFunction(L, this, "deleteObject", guarded<scriptDeleteObject>);
-    setEngineFunction(L, this, "getKey", guarded<scriptGetKey>);
-    setEngineFunction(L, this, "setKey", guarded<scriptSetKey>);
-    for (const auto& [name, function] : functions) {
-        lua_pushlightuserdata(L, this);
-        lua_pushcfunction(L, function);
-        lua_pushcclosure(L, guardedHostFunction, 2);
-        lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
-    }
-    // `state` falls back on the library table and becomes the main thread's
-    // global table: globals read there look in `state` first, globals written land in it.
+void setEngineFunctions(lua_State* L, Core* core) {
+    setHandleFunction(L, core, "pause", guarded<scriptPause>);
+    setHandleFunction(L, core, "wait", guarded<scriptWait>);
+    setEngineFunction(L, core, "newObject", guarded<scriptNewObject>);
+    setEngineFunction(L, core, "deleteObject", guarded<scriptDeleteObject>);
+    setEngineFunction(L, core, "getKey", guarded<scriptGetKey>);
+    setEngineFunction(L, core, "setKey", guarded<scriptSetKey>);
+}
+
+// Pops the table on top of the stack (`state`) and makes it the main thread's
+// global table. It falls back on the library table: globals read there look in
+// `state` first, globals written land in it.
+void adoptGlobalTable(lua_State* L) {
     lua_newtable(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_setfield(L, -2, "__index");
@@ -307,6 +295,79 @@
     lua_insert(L, -2);
     lua_setfenv(L, -2);
     lua_pop(L, 1);
+}
+
+// What a new state is filled from.
+struct StateParts {
+    Core* core;
+    const HostFunctions* functions;
+};
+
+// Opens the libraries and sets the engine's globals; the stack is empty before
+// and after.
+void fillState(lua_State* L, const StateParts& parts) {
+    luaL_openlibs(L);
+    fatal_stop::prepare(L, parts.core);
+
+    lua_pushlightuserdata(L, parts.core);
+    lua_setfield(L, LUA_GLOBALSINDEX, "core");
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "state");
+
+    // The host's functions come last: they may replace the engine's.
+    setEngineFunctions(L, parts.core);
+    setHostFunctions(L, parts.core, *parts.functions);
+    adoptGlobalTable(L);
+}
+
+// Fills a new state; run by lua_cpcall with the StateParts as its argument, so
+// that an error (memory running out, say) comes back to the host as a result.
+int buildState(lua_State* L) {
+    const StateParts& parts = *static_cast<const StateParts*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    bool filled = false;
+    try {
+        fillState(L, parts);
+        filled = true;
+    } catch (...) {
+        // Raised as a Lua error below, once this handler has finished.
+    }
+    if (!filled) {
+        return luaL_error(L, "the host failed while it filled the script state");
+    }
+    return 0;
+}
+
+}  // namespace
+
+void Core::registerFunction(const std::string& name, lua_CFunction function) {
+    functions[name] = function;
+}
+
+void Core::reset() {
+    if (isScriptRunning()) {
+        Log::warning("The script state cannot be reset while one of its scripts runs.");
+        return;
+    }
+    if (clearAll()) {
+        // A finalizer met a fatal host error while the old state closed.
+        throw Log::Fatal{};
+    }
+    nextObjectId = 1;
+
+    luaState = ScriptHeap::newState();
+    if (luaState != nullptr) {
+        StateParts parts{this, &functions};
+        if (lua_cpcall(luaState, buildState, &parts) != 0) {
+            // A half-built state is of no use to any script.
+            ScriptHeap::closeState(luaState);
+            luaState = nullptr;
+        }
+    }
+    if (luaState == nullptr) {
+        Log::error("Failed to create the script state.");
+    }
 
     objectIndex.reserve(1000);
 }
